In the end-to-end feed test, a failed fatal check inside the refresh loop takes down the whole test program. The test function returns while the thread that feeds events is still joinable, so the C++ runtime terminates the process. The remaining tests do not run, and the follower and feed server processes are not stopped. Such a failure should end this test as an ordinary failure, with the feeding ended and the change map freed. The failing checks in that loop should also say what went wrong. A passing run should behave as it does today.

The test starts a `std::thread` named `feeder` that publishes events, and meanwhile the main thread refreshes the view in a loop. The loop contains three fatal checks: `checkChanges` must not return a negative number, `refreshEvents` must return 0, and the index computed from an origin time must lie in the range from 0 to `kEvents - 1`. A failed `ASSERT_*` in a test body returns from the function. The only `feeder.join()` comes after the loop, so on that path the thread object is destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

The damage goes beyond one red test. Termination runs no destructors, so the `Process` objects that would stop the follower and the feed server never get the chance, and the scratch directory stays on disk. Any test that comes later in the same program is lost too. The failure is reported just before the abort, but it is easy to misread as a crash in the view or the follower. This test exists to catch ordering and visibility errors, so its own failure path should be reliable.

One input that shows this is an event whose origin time reaches the view as 1699999990. The index is then (1699999990 - 1700000000) / 10, which is -1, and the `ASSERT_TRUE` fails. Under the present lines the function returns, `feeder` is destroyed while joinable and the process aborts. Under the new lines the same check fails with a message that gives the evid and the time as 1699999990.000000. The feeding loop is then told to stop, its thread is joined, and the test ends as a normal failure.

The obvious small remedy is to join before each fatal check returns, but that has to be repeated at every such check and is forgotten as soon as somebody adds another. Turning the checks into `EXPECT_*` is worse. An index of -1 would go on to subscript `seen`, and a failing `checkChanges` would be reported again on each pass until the loop times out. Tying the join to scope exit covers all these returns at once, so I put the thread in a small class, `Feeder`, whose destructor does the waiting.

Joining alone would be correct but slow, because a test that has already failed would sit through the rest of the feeding. The destructor therefore sets an atomic `stop_` flag first, and the feeding loop tests that flag before each event. The step in progress is still completed, so the wait after a failure is at most about one step. `std::jthread` would offer much the same, but it needs C++20, and I see no reason to raise the language version for one test. The `<atomic>` header is already included, and I add `<functional>` and `<thread>` because the class uses them directly.

The normal path must not use the flag. When `order` is full, the last event is already visible, but the feeder may still be finishing its last step, which probably includes storing that event's entry in `added`. The latency comparison later depends on those entries. `finish()` therefore only joins and leaves `stop_` alone, and it takes the place of `feeder.join()` at the same point. The destructor calls `finish()` again later, where the `joinable()` test makes it harmless.

Two orderings matter. Inside `Feeder`, `stop_` has to be declared before `thread_`, since members are initialized in declaration order and the new thread may read the flag at once. In the test, `t0` and `added` are declared before `feeder`, so they are destroyed after it, and the lambda that captures by reference cannot outlive them. I delete the copy operations because the thread's lambda holds `this`.

The early return has a second, smaller fault: `changes` starts as null, `checkChanges` allocates a map for it, and only the `delete` after the loop frees that map. The function is documented to clear and reuse a map it is given, so I pass it the address of a local `KeyedMap` and drop the `delete`. The map then goes away on every way out. A result of -1 from `checkChanges` or `refreshEvents` today prints little more than the number, so I append `gx_error_text()`, which probably holds the reason registered by the view.

No existing check changes its condition, and nothing new is demanded of the follower or the view. The behaviour to pin down is the failure path, and a permanent test for it would have to fail on purpose, which does not belong in the suite. A temporary impossible condition in the loop is enough to confirm by hand that the program carries on to the next test and leaves no child processes behind. For a passing run, the checks after the loop still cover the count and order of the events and their latency.

@@ -1,6 +1,8 @@
 // Follower and event view together: a feed that grows by 100 events over a
 // few seconds, read by a view refreshed like the event map's timer.
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "feed_test_support.h"
 
@@ -14,6 +16,36 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The thread that feeds events. A failed ASSERT leaves the test while events
+// are still being added, and destroying a joinable std::thread would then end
+// the whole test program, with the child processes left running. So the
+// destructor tells the body to stop and waits for it.
+class Feeder {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    // The body has to look at `stop` between events and return once it is set.
+    explicit Feeder(const Body& body) : thread_([this, body] { body(stop_); }) {}
+    ~Feeder()
+    {
+        stop_ = true;
+        finish();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Waits for the body to end by itself, without telling it to stop.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -31,9 +63,10 @@
 
     const Clock::time_point t0 = Clock::now();
     std::vector<double> added(kEvents, -1.0);
-    std::thread feeder([&] {
+    // Declared after what the body refers to, so that it is destroyed first.
+    Feeder feeder([&](const std::atomic<bool>& stop) {
         std::vector<FeedEvent> events;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < kEvents && !stop; ++i) {
             FeedEvent e;
             e.id = "us" + std::to_string(3000000 + i);
             e.time = 1700000000.0 + 10.0 * i;
@@ -52,17 +85,20 @@
     std::vector<double> seen(kEvents, -1.0);
     std::vector<int> order;
     PtrList* list = nullptr;
-    KeyedMap* changes = nullptr;
+    KeyedMap changedTables;  // a local map, so a failed ASSERT does not leak it
+    KeyedMap* changes = &changedTables;
     while (order.size() < static_cast<size_t>(kEvents) && secondsSince(t0) < 60.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kRefresh * 1000)));
-        ASSERT_GE(view.checkChanges(&changes), 0);
-        ASSERT_EQ(view.refreshEvents(&list), 0);
+        ASSERT_GE(view.checkChanges(&changes), 0) << gx_error_text();
+        ASSERT_EQ(view.refreshEvents(&list), 0) << gx_error_text();
         view.sortEvents(list, 1);
         const double now = secondsSince(t0);
         for (void* p : *list) {
             const auto* e = static_cast<GXEVEvent*>(p);
             const int index = static_cast<int>(std::lround((e->pref_origin->time - 1700000000.0) / 10.0));
-            ASSERT_TRUE(index >= 0 && index < kEvents);
+            ASSERT_TRUE(index >= 0 && index < kEvents)
+                << "evid " << e->evid << " has time " << num(e->pref_origin->time)
+                << ", which no fed event has";
             const auto it = seenEvid.find(e->evid);
             if (it != seenEvid.end()) {
                 EXPECT_EQ(it->second, index) << "evid " << e->evid << " changed events";
@@ -74,8 +110,7 @@
             order.push_back(index);
         }
     }
-    delete changes;
-    feeder.join();
+    feeder.finish();  // not stopped: the checks below need every entry of `added`
     follower.stop();
     ASSERT_EQ(order.size(), static_cast<size_t>(kEvents)) << err();
     for (int i = 0; i < kEvents; ++i) {
